The Bloom filter tests repeat low-level detail that hides what they check. Each insert and lookup of a 64-bit key spells out its address and size, and the formula for the inserted keys is written once in the insert loop and again in the lookup loop. Three of the invalid-parameter cases get their bad bounds by array position, so a new row placed before them silently moves those bounds onto the wrong cases. Say each of these things once, and let the order of the invalid cases stop mattering. The keys, bounds and expectations must stay as they are.

The weakest spot is the table of invalid parameters. Its last three rows, "minimum size above maximum", "no hashes allowed" and "minimum hashes above maximum", all hold plain `Parameters(10, 0.0001, 1)`, which is valid input. What makes them invalid arrives after the table, through `cases[8]`, `cases[9]` and `cases[10]`. The comment there admits the cost: a case inserted before them means renumbering these lines.

Suppose somebody adds a row just before "minimum size above maximum" and forgets the indexes. The new row then sits at index 8 and receives a minimum size of 100 and a maximum of 99, so it is rejected for a reason that has nothing to do with its label. "minimum size above maximum" moves to index 9 and gets a minimum hash count of 0 instead. "no hashes allowed" moves to index 10 and gets the bounds 5 and 4. Both are still invalid, so their checks pass under the wrong names.

Only the last row gives the mistake away. "minimum hashes above maximum" ends up at index 11, nothing touches it, and its parameters remain valid, so `EXPECT_FALSE` on `compute_optimal_parameters()` should fail there. The failure names a case that nobody changed, while the mislabelled ones stay quiet. If the bounds belong to named objects that the rows refer to, the same insertion has no effect on any other row.

So I build three `bloom_parameters` objects ahead of the table, `sizeBoundsCrossed`, `noHashesAllowed` and `hashBoundsCrossed`, and put them in the rows. I considered a helper that takes a minimum and a maximum, but "no hashes allowed" sets only `minimum_number_of_hashes` and leaves the maximum at its default. A two-bound helper would force me to pick a maximum for it, and that would alter the case. Plain assignments on a named object keep exactly the fields that are set today.

The second repetition is the way keys reach the filter. `insert` and `contains` take a `const void*` and a length, which is right for a filter over byte keys, but these tests pass 64-bit integers. Every call therefore carries `&key, sizeof key` or its `hash` or `probe` equivalent. Two small functions, `InsertKey` and `ContainsKey`, can take the integer by value and pass on its address and size. The call then says which filter and which key, and nothing else.

I make the key parameter a `uint64_t` and not a template type. With a template, a call such as `ContainsKey(a, 7)` would deduce `int` and typically pass four bytes, whereas the loop inserted eight-byte keys, so the lookup would ask about a different key. With a `uint64_t` parameter the literal 7 is converted first, and the filter receives the same eight bytes as it does from the present `const uint64_t key = 7`. That also lets the clearing checks name the key directly, without a local variable.

Taking the key by value means the filter sees the address of the parameter and not that of the caller's variable. This matters only if the filter kept the pointer after the call. Its header describes a filter over byte keys that holds a bit table, and the present loops already pass the address of a `hash` local that dies at the end of each iteration, so nothing new is being assumed. `ContainsKey` takes a const reference, which works because `contains` is a const member.

The third repetition is in the test with 500000 keys. The multiplication by `0x9E3779B97F4A7C15ULL` stands in the insert loop and again in the loop that counts missing keys, and the two have to agree or the second loop asks about keys that never went in. I move the formula into a local lambda, `insertedKey`, and both loops call it. It stays local because no other test needs these keys. The names also get clearer: today `key` is really an index, and `hash` is really the key that is handed over.

The values do not move. Index 1 gives `0x9E3779B97F4A7C15` in the present insert loop, and `insertedKey(1)` gives the same. Index 2 wraps modulo 2^64 to `0x3C6EF372FE94F82A` in both forms. The comment about the odd constant still holds, so it moves to the lambda with its wording adjusted to indexes and keys. The false-positive loop uses another constant, `0xD6E8FEB86659FD93ULL`, and the offset 1000000. That expression occurs once, so it simply becomes the argument of `ContainsKey`.

In the seed comparison, the present lines ask `b` about the same probe twice, once against `a` and once against `sameAsB`. I take that answer once as `answerOfB` and compare both other filters with it. Both counters keep their meaning: `answersDiffer` counts probes where the two seeds disagree, and `answersDifferSameSeed` counts disagreement between filters with equal seeds. The one difference is that `b` is queried once per probe, which could matter only if a const lookup gave different answers on consecutive calls.

I leave the expectations themselves alone. The zero sizes for invalid parameters, the count of 2 after inserting one key twice, the zero missing keys, the bound of 100 false positives and the checks around `clear()` keep their values and their failure labels. The order within each test matters too: in the invalid cases the lookup still has to come before the first insert, because the point of that check is that a key not yet inserted answers true.

No new test is needed, since the existing checks pin this down. If the helpers passed a wrong length or address, the missing count or the lookup of key 7 before clearing would probably show it. If one of the three named objects lost its bad bound, its row would be valid and `EXPECT_FALSE` should catch it. What I should verify by reading is that each row still gets the bounds that its label describes, because a swap among the three would still leave every row invalid.

@@ -25,6 +25,16 @@
     parameters.false_positive_probability = probability;
     parameters.random_seed = seed;
     return parameters;
+}
+
+// The filter takes any bytes as a key, while the filter tests use 64-bit integers: these two pass
+// the eight bytes of the integer.
+void InsertKey(bloom_filter& filter, uint64_t key) {
+    filter.insert(&key, sizeof key);
+}
+
+bool ContainsKey(const bloom_filter& filter, uint64_t key) {
+    return filter.contains(&key, sizeof key);
 }
 
 TEST(BloomParameters, SizesTheTableForCountAndProbability) {
@@ -56,6 +66,15 @@
 
 TEST(BloomParameters, InvalidOnesLeaveZerosAndGiveAFilterThatOnlyCounts) {
     const uint64_t allOnes = std::numeric_limits<uint64_t>::max();
+    // These three are valid but for their bounds, which Parameters() leaves at the defaults.
+    bloom_parameters sizeBoundsCrossed = Parameters(10, 0.0001, 1);
+    sizeBoundsCrossed.minimum_size = 100;
+    sizeBoundsCrossed.maximum_size = 99;
+    bloom_parameters noHashesAllowed = Parameters(10, 0.0001, 1);
+    noHashesAllowed.minimum_number_of_hashes = 0;
+    bloom_parameters hashBoundsCrossed = Parameters(10, 0.0001, 1);
+    hashBoundsCrossed.minimum_number_of_hashes = 5;
+    hashBoundsCrossed.maximum_number_of_hashes = 4;
     struct Case {
         const char* what;
         bloom_parameters parameters;
@@ -68,17 +87,10 @@
         {"probability 0", Parameters(10, 0.0, 1)},
         {"probability 1", Parameters(10, 1.0, 1)},
         {"probability not a number", Parameters(10, std::nan(""), 1)},
-        {"minimum size above maximum", Parameters(10, 0.0001, 1)},
-        {"no hashes allowed", Parameters(10, 0.0001, 1)},
-        {"minimum hashes above maximum", Parameters(10, 0.0001, 1)},
+        {"minimum size above maximum", sizeBoundsCrossed},
+        {"no hashes allowed", noHashesAllowed},
+        {"minimum hashes above maximum", hashBoundsCrossed},
     };
-    // Cases 8 to 10 start from valid inputs and get their bad bounds here by index, so a case
-    // inserted before them means renumbering these lines.
-    cases[8].parameters.minimum_size = 100;
-    cases[8].parameters.maximum_size = 99;
-    cases[9].parameters.minimum_number_of_hashes = 0;
-    cases[10].parameters.minimum_number_of_hashes = 5;
-    cases[10].parameters.maximum_number_of_hashes = 4;
     for (Case& c : cases) {
         EXPECT_FALSE(c.parameters.compute_optimal_parameters()) << c.what;
         EXPECT_EQ(c.parameters.optimal_parameters.number_of_hashes, 0u) << c.what;
@@ -87,9 +99,9 @@
         uint64_t key = 42;
         // A table of 0 bits can rule nothing out, so even a key that was not inserted yet answers
         // true.
-        EXPECT_TRUE(filter.contains(&key, sizeof key)) << c.what;
-        filter.insert(&key, sizeof key);
-        filter.insert(&key, sizeof key);
+        EXPECT_TRUE(ContainsKey(filter, key)) << c.what;
+        InsertKey(filter, key);
+        InsertKey(filter, key);
         // The count is of inserts, not of distinct keys: the same key twice gives 2.
         EXPECT_EQ(filter.element_count(), 2u) << c.what;
         EXPECT_EQ(filter.size(), 0u) << c.what;
@@ -111,25 +123,23 @@
     EXPECT_EQ(filter.projected_element_count(), 500000u);
     EXPECT_EQ(filter.desired_false_positive_probability(), 0.0001);
     EXPECT_EQ(filter.effective_fpp(), 0.0);
-    for (uint64_t key = 0; key < 500000; ++key) {
-        // Multiplying by an odd constant modulo 2^64 maps different keys to different values, so
-        // 500000 distinct hashes go in.
-        const uint64_t hash = key * 0x9E3779B97F4A7C15ULL;
-        filter.insert(&hash, sizeof hash);
+    // Multiplying by an odd constant modulo 2^64 maps different indexes to different keys, so
+    // 500000 distinct keys go in.
+    const auto insertedKey = [](uint64_t index) { return index * 0x9E3779B97F4A7C15ULL; };
+    for (uint64_t index = 0; index < 500000; ++index) {
+        InsertKey(filter, insertedKey(index));
     }
     EXPECT_EQ(filter.element_count(), 500000u);
     EXPECT_NEAR(filter.effective_fpp(), 0.0001, 0.0001 * 0.001);
     uint64_t missing = 0;
-    for (uint64_t key = 0; key < 500000; ++key) {
-        const uint64_t hash = key * 0x9E3779B97F4A7C15ULL;
-        missing += !filter.contains(&hash, sizeof hash);
+    for (uint64_t index = 0; index < 500000; ++index) {
+        missing += !ContainsKey(filter, insertedKey(index));
     }
     EXPECT_EQ(missing, 0u);
     // Keys never inserted: about one in ten thousand answers true.
     uint64_t falsePositives = 0;
-    for (uint64_t key = 0; key < 200000; ++key) {
-        const uint64_t hash = (key + 1000000) * 0xD6E8FEB86659FD93ULL;
-        falsePositives += filter.contains(&hash, sizeof hash);
+    for (uint64_t index = 0; index < 200000; ++index) {
+        falsePositives += ContainsKey(filter, (index + 1000000) * 0xD6E8FEB86659FD93ULL);
     }
     // One in ten thousand of 200000 probes is about 20, so the bound of 100 leaves ample room for
     // chance.
@@ -144,23 +154,23 @@
     bloom_filter sameAsB = Filter(1000, 0xB6B6B6B6);
     for (uint64_t key = 1; key <= 1000; ++key) {
         for (bloom_filter* filter : {&a, &b, &sameAsB}) {
-            filter->insert(&key, sizeof key);
+            InsertKey(*filter, key);
         }
     }
     int answersDiffer = 0, answersDifferSameSeed = 0;
     // At the projected 1000 keys, 100000 probes give about ten false positives per filter, enough
     // for two seeds to disagree somewhere.
     for (uint64_t probe = 1000000; probe < 1100000; ++probe) {
-        answersDiffer += a.contains(&probe, sizeof probe) != b.contains(&probe, sizeof probe);
-        answersDifferSameSeed += sameAsB.contains(&probe, sizeof probe) != b.contains(&probe, sizeof probe);
+        const bool answerOfB = ContainsKey(b, probe);
+        answersDiffer += ContainsKey(a, probe) != answerOfB;
+        answersDifferSameSeed += ContainsKey(sameAsB, probe) != answerOfB;
     }
     EXPECT_GT(answersDiffer, 0);
     EXPECT_EQ(answersDifferSameSeed, 0);
 
-    const uint64_t key = 7;
-    ASSERT_TRUE(a.contains(&key, sizeof key));
+    ASSERT_TRUE(ContainsKey(a, 7));
     a.clear();
-    EXPECT_FALSE(a.contains(&key, sizeof key));
+    EXPECT_FALSE(ContainsKey(a, 7));
     EXPECT_EQ(a.element_count(), 0u);
     EXPECT_EQ(a.effective_fpp(), 0.0);
     // Clearing keeps the table at its full size.
